While the item model announces that rows are about to be removed or moved, looking an item up by its entry index can fail. ItemIndex may return an invalid index for an entry that still has a row. During a removal it may even return a row that is on its way out when asked for entry -1. A view that reacts to those announcements then loses track of an item that is still there. ItemIndex should be right at every step of a change. The signals, their order and their arguments must stay as they are.

ItemIndex finds an entry's row with firstRowFrom, which is a std::lower_bound over the root's vector of entry indexes. That is correct only while the vector is ascending. Between changes it is, but the handlers for document changes deliberately emit signals while it is not, and any slot connected to those signals can call ItemIndex at that moment.

ItemRunsRemoved is the first such handler. It gives every surviving row its new entry index, writes -1 into the rows of the entries taken out, and only then calls beginRemoveRows for each range. While rowsAboutToBeRemoved is delivered, the vector therefore has -1 values among ascending ones. With several ranges, or with both roots affected, some of them remain through several more signals.

Take three drawings, entries 0, 1 and 2, and delete entry 1. Before beginRemoveRows the drawings' rows hold 0, -1, 1. ItemIndex(0) makes the binary search look at the middle row first, find -1, which is less than 0, and discard the left half. It ends at the last row, which holds 1 and not 0, so the caller gets an invalid index although entry 0 sits untouched in row 0.

The -1 marker causes a second fault. ItemIndex does not reject a negative entry, so if entry 0 of the same three drawings is deleted, the rows hold -1, 0, 1 and ItemIndex(-1) finds a match in row 0. This input is realistic, because the store sets its EntryIndex to -1 when the current entry is removed, and a slot may well pass that value on. The answer should be an invalid index, not a row that is about to go.

ItemMoved has the same weakness in another form. It writes the moved entry's new index into its old row before beginMoveRows. If entry 0 of three drawings moves to 2, the rows hold 2, 0, 1 during rowsAboutToBeMoved. A binary search for 2 runs off the end and reports nothing, although row 0 names that entry.

I do not want to fix this by changing when the rows are renamed. The comment above the handlers states the rule: every row names its entry's new index before any row changes place, so that what a view asks matches the store as it is now. The store has already changed by then, so old indexes would show wrong names. The temporary disorder is the price of that rule, and the lookup has to cope with it.

The model already knows when it is in this state, because each handler sets FFollowing through TFlagSetter. So ItemIndex can use a plain std::find while FFollowing is set and keep the binary search otherwise. It also returns an invalid index for any negative entry before searching. Each entry is named by at most one row once the renaming is done, so the first match is the right one. In the examples, entry 0 is then found in row 0 during the removal, entry -1 gives an invalid index, and entry 2 is found in row 0 until the move has happened and in row 2 afterwards.

The linear search costs a pass over the two vectors of ints for each lookup made during a change. I considered a binary search that skips the -1 rows, but it would not help with the single out-of-place row of a move, and it is harder to verify. The handlers already insert into or erase from the middle of the same vectors for every block they announce, so a pass per lookup is of the same order as work already done there. Lookups outside a change keep their present cost.

The handlers deserve reworking at the same time, because which of their own searches are safe depends on how far each has got. Today the index arithmetic, the collecting of blocks and the begin and end calls are interleaved. I will move the arithmetic into file-local functions that work on one vector and emit nothing: one renames for an insertion, one for a removal and one for a move, and another works out the rows where new entries go. The handlers then only rename, announce and change rows, and it is plain which states a slot can observe.

For insertions, the present code searches the partly filled vector to decide whether the next entry joins the current block. The same blocks can be computed beforehand from the unfilled vector: two entries belong together when the same number of existing rows precede them, and a block's first row is that number plus the entries already placed. For rows 0, 3 with new entries 1, 2 and 4, the blocks are two rows at row 1 and one row at row 4, exactly as the present loop produces them.

For removals, the order of the roots has to survive: the root that held the first removed entry goes first. The present code tracks the smallest removed entry per root, starting from INT_MAX. Since the runs are ascending, that smallest entry is simply the first run's First, so it is enough to ask whether the notes hold it. This must be asked before the renaming, while the notes are still in order. INT_MAX then has no use left, and the climits include goes with it.

For moves, the rows whose entries change form one span in each root. In the moved item's root that span runs from its old row to its new one, in whichever order, so the span's ends give both rows and its length tells whether the row moves at all. std::rotate over the span replaces the erase and insert pair. When the moved item only passes items of the other kind, the span has one row, no row move is announced, and the changed entry index still is, as now.

ItemChanged moves a row between the roots when an item's kind changes. Both vectors are ascending before and after that, so its searches can stay binary. Its final lookup goes through ItemIndex, which would now scan because FFollowing is still set, so I will search the item's own root directly instead. The dataChanged it emits is the same.

Tests should connect slots to rowsAboutToBeRemoved, rowsRemoved and rowsAboutToBeMoved and check in each that every row with an entry is found again by ItemIndex, and that ItemIndex(-1) is invalid. The cases worth having are a deletion in the middle, a deletion of the first row, scattered deletions across both roots, and moves in both directions. A recording of all signals with their arguments for scattered removals, their undo and moves past the other kind should confirm that the rework leaves the sequence unchanged.

@@ -8,7 +8,6 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 namespace {
@@ -18,6 +17,100 @@
 // The row of the first entry of rows that is entry or later.
 int firstRowFrom(const std::vector<int> &rows, int entry) {
     return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), entry) - rows.begin());
+}
+
+// The row that names entry, or -1; rows must be in ascending order.
+int rowOf(const std::vector<int> &rows, int entry) {
+    const int row = firstRowFrom(rows, entry);
+    return row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)] == entry ? row : -1;
+}
+
+// The same while a change is taken in, when rows that are about to go or to
+// move may stand out of order: looks at the rows one by one.
+int rowAmidChange(const std::vector<int> &rows, int entry) {
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Neighbouring rows of one root, from First on, Count of them.
+struct TRowSpan {
+    int First = 0;
+    int Count = 0;
+    int End() const { return First + Count; }
+    int Last() const { return End() - 1; }
+};
+
+// The functions below work out what a change does to one root's rows. They
+// announce nothing, and none of them moves a row from its place.
+
+// Makes each row name its entry's new index after runs were put in: it moves
+// up by the entries put in before it.
+void nameAfterInsertion(std::vector<int> &rows, const TItemRuns &runs) {
+    std::size_t run = 0;
+    int added = 0;
+    for (int &entry : rows) {
+        while (run < runs.size() && runs[run].First <= entry + added)
+            added += runs[run++].Count;
+        entry += added;
+    }
+}
+
+// Where entries (ascending, none of them a row yet) go into rows: entries with
+// no row between them share a span. The spans take the entries in turn, and
+// each counts the ones before it as put in.
+std::vector<TRowSpan> spansToInsert(const std::vector<int> &rows, const std::vector<int> &entries) {
+    std::vector<TRowSpan> spans;
+    int placed = 0;
+    int spanBefore = -1; // the rows of old before the last span
+    for (const int entry : entries) {
+        const int before = firstRowFrom(rows, entry);
+        if (before != spanBefore) {
+            spans.push_back({before + placed, 0});
+            spanBefore = before;
+        }
+        ++spans.back().Count;
+        ++placed;
+    }
+    return spans;
+}
+
+// Makes each row name its entry's new index after runs were taken out: it
+// moves down by the entries taken out before it. The rows of the entries taken
+// out name none (-1) until they go; returns them, from the first.
+std::vector<TRowSpan> nameAfterRemoval(std::vector<int> &rows, const TItemRuns &runs) {
+    std::vector<TRowSpan> gone;
+    std::size_t run = 0;
+    int removed = 0;
+    int row = 0;
+    for (int &entry : rows) {
+        while (run < runs.size() && runs[run].First + runs[run].Count <= entry)
+            removed += runs[run++].Count;
+        if (run < runs.size() && entry >= runs[run].First) {
+            if (gone.empty() || gone.back().End() != row)
+                gone.push_back({row, 0});
+            ++gone.back().Count;
+            entry = -1;
+        } else {
+            entry -= removed;
+        }
+        ++row;
+    }
+    return gone;
+}
+
+// Makes each row name its entry's new index after entry from became entry to:
+// the entries between the two places move by one towards from. Returns the
+// rows that name another index now; in the moved entry's root its old row is
+// one end of them and its new row the other.
+TRowSpan nameAfterMove(std::vector<int> &rows, int from, int to) {
+    const int step = from < to ? -1 : 1;
+    const int begin = firstRowFrom(rows, std::min(from, to));
+    const int end = firstRowFrom(rows, std::max(from, to) + 1);
+    for (int row = begin; row < end; ++row) {
+        int &entry = rows[static_cast<std::size_t>(row)];
+        entry = entry == from ? to : entry + step;
+    }
+    return {begin, end - begin};
 }
 
 // Sets a flag for as long as it lives, also when what it guards throws.
@@ -72,9 +165,12 @@
 }
 
 QModelIndex TItemModel::ItemIndex(int entry) const {
+    // No item has a negative index, though rows about to go hold -1.
+    if (entry < 0)
+        return {};
     for (int root = 0; root < RootCount; ++root) {
-        const int row = firstRowFrom(FRows[root], entry);
-        if (row < static_cast<int>(FRows[root].size()) && FRows[root][static_cast<std::size_t>(row)] == entry)
+        const int row = FFollowing ? rowAmidChange(FRows[root], entry) : rowOf(FRows[root], entry);
+        if (row >= 0)
             return createIndex(row, 0, quintptr(root) + 1);
     }
     return {};
@@ -226,51 +322,33 @@
 
 // Each change first makes every row name its entry's new index, the rows
 // keeping their places, so that what a view asks before the rows change
-// shows the store as it is now; then the rows change.
+// shows the store as it is now; then the rows change. In between, rows about
+// to go or to move may stand out of order: ItemIndex allows for that while
+// FFollowing is set, and the changes below search only rows in order.
 
 void TItemModel::ItemRunsInserted(const TItemRuns &runs) {
     if (runs.empty())
         return;
     const TFlagSetter following(FFollowing);
     const TQuilloDrawingDB &db = FDocument.Store();
-    // Every row first names its entry's new index: it moves up by the
-    // entries put in before it.
-    for (std::vector<int> &rows : FRows) {
-        std::size_t run = 0;
-        int added = 0;
-        for (int &entry : rows) {
-            while (run < runs.size() && runs[run].First <= entry + added)
-                added += runs[run++].Count;
-            entry += added;
-        }
-    }
+    // Each root's new entries, ascending as the runs are.
+    std::vector<int> added[RootCount];
+    for (const TItemRun &run : runs)
+        for (int entry = run.First; entry < run.First + run.Count; ++entry)
+            added[db.IsDrawingAt(entry) ? DrawingsRow : NotesRow].push_back(entry);
+    for (std::vector<int> &rows : FRows)
+        nameAfterInsertion(rows, runs);
     // Then each root's new rows go in, a block of neighbours at a time, from the first.
     for (int root = 0; root < RootCount; ++root) {
         std::vector<int> &rows = FRows[root];
         const QModelIndex parent = Root(root == DrawingsRow);
-        std::vector<int> block;
-        int at = 0;
-        const auto putBlock = [&] {
-            if (block.empty())
-                return;
-            beginInsertRows(parent, at, at + static_cast<int>(block.size()) - 1);
-            rows.insert(rows.begin() + at, block.begin(), block.end());
+        auto next = added[root].cbegin();
+        for (const TRowSpan &span : spansToInsert(rows, added[root])) {
+            beginInsertRows(parent, span.First, span.Last());
+            rows.insert(rows.begin() + span.First, next, next + span.Count);
             endInsertRows();
-            block.clear();
-        };
-        for (const TItemRun &run : runs)
-            for (int entry = run.First; entry < run.First + run.Count; ++entry) {
-                if (db.IsDrawingAt(entry) != (root == DrawingsRow))
-                    continue;
-                // The block's entries are not rows yet: one with no row between
-                // it and the block lands where the block does.
-                if (!block.empty() && firstRowFrom(rows, entry) != at)
-                    putBlock();
-                if (block.empty())
-                    at = firstRowFrom(rows, entry);
-                block.push_back(entry);
-            }
-        putBlock();
+            next += span.Count;
+        }
         EntryIndexesChanged(root, firstRowFrom(rows, runs.front().First), static_cast<int>(rows.size()) - 1);
     }
 }
@@ -279,40 +357,17 @@
     if (runs.empty())
         return;
     const TFlagSetter following(FFollowing);
-    // Each root's rows of the entries taken out, as ranges [first, last + 1).
-    std::vector<std::pair<int, int>> gone[RootCount];
-    int firstGone[RootCount] = {INT_MAX, INT_MAX};
-    for (int root = 0; root < RootCount; ++root) {
+    // Asked while the rows still name the entries as they were.
+    const int firstRoot = rowOf(FRows[NotesRow], runs.front().First) >= 0 ? NotesRow : DrawingsRow;
+    std::vector<TRowSpan> gone[RootCount];
+    for (int root = 0; root < RootCount; ++root)
+        gone[root] = nameAfterRemoval(FRows[root], runs);
+    // The rows of the root that held the first entry go first, each root's from its last.
+    for (const int root : {firstRoot, RootCount - 1 - firstRoot}) {
         std::vector<int> &rows = FRows[root];
-        std::size_t run = 0;
-        int removed = 0;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            int &entry = rows[row];
-            while (run < runs.size() && runs[run].First + runs[run].Count <= entry)
-                removed += runs[run++].Count;
-            const int at = static_cast<int>(row);
-            if (run < runs.size() && entry >= runs[run].First) {
-                // Until they go, the rows of the entries taken out name none;
-                // the order of the rows' entries holds again once they have gone.
-                if (gone[root].empty() || gone[root].back().second != at)
-                    gone[root].emplace_back(at, at + 1);
-                else
-                    ++gone[root].back().second;
-                firstGone[root] = std::min(firstGone[root], entry);
-                entry = -1;
-            } else {
-                entry -= removed;
-            }
-        }
-    }
-    // The rows of the root that held the first entry go first, each root's from its last.
-    const int order[RootCount] = {firstGone[NotesRow] < firstGone[DrawingsRow] ? NotesRow : DrawingsRow,
-                                  firstGone[NotesRow] < firstGone[DrawingsRow] ? DrawingsRow : NotesRow};
-    for (const int root : order) {
-        std::vector<int> &rows = FRows[root];
-        for (auto range = gone[root].rbegin(); range != gone[root].rend(); ++range) {
-            beginRemoveRows(Root(root == DrawingsRow), range->first, range->second - 1);
-            rows.erase(rows.begin() + range->first, rows.begin() + range->second);
+        for (auto span = gone[root].rbegin(); span != gone[root].rend(); ++span) {
+            beginRemoveRows(Root(root == DrawingsRow), span->First, span->Last());
+            rows.erase(rows.begin() + span->First, rows.begin() + span->End());
             endRemoveRows();
         }
         EntryIndexesChanged(root, firstRowFrom(rows, runs.front().First), static_cast<int>(rows.size()) - 1);
@@ -325,8 +380,8 @@
     const int other = RootCount - 1 - root;
     std::vector<int> &rows = FRows[root];
     std::vector<int> &otherRows = FRows[other];
-    const int from = firstRowFrom(otherRows, entry);
-    if (from < static_cast<int>(otherRows.size()) && otherRows[static_cast<std::size_t>(from)] == entry) {
+    const int from = rowOf(otherRows, entry);
+    if (from >= 0) {
         // A drawing that became a note, or the other way: to the other root.
         const int to = firstRowFrom(rows, entry);
         beginMoveRows(Root(other == DrawingsRow), from, from, Root(root == DrawingsRow), to);
@@ -334,9 +389,11 @@
         rows.insert(rows.begin() + to, entry);
         endMoveRows();
     }
-    const QModelIndex changed = ItemIndex(entry);
-    if (changed.isValid())
+    // These rows are in order, so this need not look at them one by one.
+    if (const int row = rowOf(rows, entry); row >= 0) {
+        const QModelIndex changed = index(row, 0, Root(root == DrawingsRow));
         emit dataChanged(changed, changed);
+    }
 }
 
 void TItemModel::ItemMoved(int from, int to) {
@@ -346,34 +403,21 @@
     const int root = FDocument.Store().IsDrawingAt(to) ? DrawingsRow : NotesRow;
     const int other = RootCount - 1 - root;
     std::vector<int> &rows = FRows[root];
-    const int rowFrom = firstRowFrom(rows, from);
-    if (rowFrom >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(rowFrom)] != from)
+    if (rowOf(rows, from) < 0)
         return; // not an entry of this model
-    // The entries between the two places move by one towards from.
-    const bool down = from < to;
-    const int shiftedFirst = down ? from + 1 : to;
-    const int shiftedEnd = down ? to + 1 : from;
-    const auto shift = [shiftedFirst, shiftedEnd, down](std::vector<int> &v) {
-        const int begin = firstRowFrom(v, shiftedFirst);
-        const int end = firstRowFrom(v, shiftedEnd);
-        for (int row = begin; row < end; ++row)
-            v[static_cast<std::size_t>(row)] += down ? -1 : 1;
-        return std::pair{begin, end};
-    };
-    // Its row among the others of its root once they have moved.
-    const int rowTo =
-        down ? static_cast<int>(std::upper_bound(rows.begin(), rows.end(), to) - rows.begin()) - 1
-             : firstRowFrom(rows, to);
-    shift(rows); // the moved entry is outside what shifts
-    rows[static_cast<std::size_t>(rowFrom)] = to;
-    const auto [otherBegin, otherEnd] = shift(FRows[other]);
-    if (rowTo != rowFrom) {
+    const TRowSpan moved = nameAfterMove(rows, from, to);
+    const TRowSpan passed = nameAfterMove(FRows[other], from, to);
+    // A single row: the entry passed none of its own root.
+    if (moved.Count > 1) {
+        const bool down = from < to;
+        const int rowFrom = down ? moved.First : moved.Last();
         const QModelIndex parent = Root(root == DrawingsRow);
-        beginMoveRows(parent, rowFrom, rowFrom, parent, down ? rowTo + 1 : rowTo);
-        rows.erase(rows.begin() + rowFrom);
-        rows.insert(rows.begin() + rowTo, to);
+        beginMoveRows(parent, rowFrom, rowFrom, parent, down ? moved.End() : moved.First);
+        const auto first = rows.begin() + moved.First;
+        const auto end = first + moved.Count;
+        std::rotate(first, down ? first + 1 : end - 1, end);
         endMoveRows();
     }
-    EntryIndexesChanged(root, std::min(rowFrom, rowTo), std::max(rowFrom, rowTo));
-    EntryIndexesChanged(other, otherBegin, otherEnd - 1);
-}
+    EntryIndexesChanged(root, moved.First, moved.Last());
+    EntryIndexesChanged(other, passed.First, passed.Last());
+}
